The template catalog tests pin how each built-in booking template is written, but they never apply one to an amount. A wrong VAT split, or a payment account that lands on the wrong line, would therefore go unnoticed here. Please add coverage for what the templates book: exact amounts for representative purchases, sales and a tax booking, and, across the whole catalog including limited companies, balanced lines where choosing cash changes just the lines flagged as payments. Also check that the accounts used for payment sources exist in the chart for each legal form.

The catalog tests treat a booking template as a description. One test turns each template into a text with its name, category, rate and lines. Another validates the templates and looks up their accounts in the charts, and a third sorts them by `addsVatOnTop()` and by whether they have a payment line. What a template is for, turning one amount into voucher lines, is done by `BookingTemplate::apply`, and the catalog tests do not call it.

The gap is easiest to see in the comment on reverse charge. It says that for 1000 at 25 % the debits are 1000 and 250, the credits are 250 and 1000, and the bank pays just 1000. That is a precise statement about results, but the check beside it only asks whether the template adds VAT on top. The arithmetic in the comment deserves an assertion.

I want two kinds of check, because neither covers the other. The first is a small table of templates with an amount and the exact lines expected. The second is a rule that runs over the whole catalog and compares the applied lines with the template's own lines. The table catches a share that is computed wrongly but consistently, while the rule covers the templates that the table leaves out.

For the table I choose amounts that split into whole kronor, so a reader can check them by hand. Take the 12 % sale at 1120 kr. The present text for such a template can only name the parts, such as `amountExcludingVat` and `vatIncluded`, and says nothing about their values. The new case expects 112000 öre on 1930, -100000 on 3002 and -12000 on 2621. If someone took 12 % of the gross amount instead, the VAT would be 13440 öre and the case would fail.

The reverse-charge case uses 1000 kr, since the amount there is the amount before VAT. It expects 100000 öre on 4425, 25000 on 2647, -25000 on 2614 and -100000 on 1930, which is what the existing comment describes. The other cases are purchases at 25 % and 6 %, rent without VAT and the private preliminary tax, which has no payment line. Six cases are enough for the table, because many of the purchase templates probably differ only in their cost account.

I write the expected lines as text with the account and the amount in öre, debit positive, since that is the sign convention of `apply`. Comparing the returned pairs directly would also work, but `Money` has no stream operator, so a failure would probably print raw bytes. I use the `ore` field rather than one of the formatting functions, so that a change in how amounts are displayed does not disturb a test about booking.

The catalog-wide rule applies each template to 1000 kr twice, once without a payment account and once with the cash account. Without one, every line must keep the account from the template. With cash, only a line whose `isPayment` is set may change. The amounts must be identical in both results, and the lines must sum to zero. The sum is worth asserting because `apply` is documented as not checking the balance itself.

The interesting edge case is the deposit of cash at the bank. It debits 1930, but that line is not flagged as a payment. Applied with 1910, it must still give 100000 on 1930 and -100000 on 1910. If `apply` recognised payment lines by the account number 1930, both lines would land on 1910 and the voucher would be meaningless. Rent without VAT shows the opposite: its 1930 line is flagged, so with cash the credit of 100000 öre moves to 1910.

`apply` drops lines whose share is zero, so comparing by index is only safe when nothing is dropped. With 1000 kr, every share at the catalog's VAT rates is nonzero, so I first assert that both results have as many lines as the template. That has to be an `ASSERT_EQ`, because the loop after it indexes both results and would read past the end of a shorter one. It also means that a VAT line on a template without a rate would show up here.

A replaced account is only useful if the company has it. The chart test already builds `starterChart` and `limitedChart`, so that is the natural place to ask for the account of each entry in `allPaymentSources`. The accounts are 1930 and 1910 for both legal forms, plus 2018 for a sole proprietorship and 2893 for a limited company. I check the first form against the starter chart and the second against the combined one, since a limited company has both sets of accounts.

Two tests already build the same joined list by copying `all()` and appending `limitedCompany()`, and the new tests need that list as well. Rather than write it out again, I put it in a helper called `wholeCatalog()` next to `names`, and let the two existing tests use it. It returns by value, which keeps the property that the old comment points out: nothing appended ends up in the catalog's own list. The order is unchanged too, and that matters because the expected texts are compared in sequence.

The remaining changes are small. The table looks templates up by name with `std::ranges::find`, so I include `<algorithm>` directly, and `<optional>` for `std::nullopt`. A name that is missing from the catalog stops the test with that name in the message, before the iterator is dereferenced. The comment at the top of the file should also say that templates are now applied to amounts, since it tells a maintainer what a new template can affect. No production code needs to change, because these checks only write down what `apply` and the charts already promise.

@@ -2,11 +2,14 @@
  * Pins the built-in booking templates word for word: their order, amounts, accounts and ids. The
  * catalog offers a starter list, three small lists that all() appends to it, and a list for
  * limited companies that all() leaves out. Tests that concern the whole catalog therefore join
- * all() with limitedCompany(). The templates are also checked against the charts of accounts, so a
- * new template may need changes in the expected texts, the counts and the chart.
+ * all() with limitedCompany(). The templates are also checked against the charts of accounts and
+ * applied to amounts, so a new template may need changes in the expected texts, the counts and the
+ * chart.
  */
 #include "core/books/TemplateCatalog.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "core/books/Account.h"
@@ -14,6 +17,16 @@
 
 namespace varnolt {
 namespace {
+
+// The templates of all() followed by those for limited companies. Returns a copy, so the templates
+// appended here don't end up in the catalog's own list.
+std::vector<BookingTemplate> wholeCatalog()
+{
+    auto every = TemplateCatalog::all();
+    const auto& limited = TemplateCatalog::limitedCompany();
+    every.insert(every.end(), limited.begin(), limited.end());
+    return every;
+}
 
 // Keeps the order of the list, so comparing the result checks both the names and their sequence.
 std::vector<std::string> names(const std::vector<BookingTemplate>& list)
@@ -150,12 +163,7 @@
         "amount",
     };
     std::vector<std::string> actual;
-    // Makes a copy, so the templates appended here don't end up in the catalog's own list.
-    auto every = TemplateCatalog::all();
-    every.insert(every.end(),
-                 TemplateCatalog::limitedCompany().begin(),
-                 TemplateCatalog::limitedCompany().end());
-    for (const auto& t : every) {
+    for (const auto& t : wholeCatalog()) {
         std::string text = t.name + "|" + std::string(toStoredText(t.category)) + "|"
                            + std::to_string(t.vatRate.basisPoints) + "|";
         for (std::size_t i = 0; i < t.lines.size(); ++i) {
@@ -183,6 +191,14 @@
     std::set<std::int64_t> limitedChart = starterChart;
     for (const auto& account : BASChart::limitedCompany())
         limitedChart.insert(account.number);
+
+    // An applied template may book its payment line on any of these accounts instead of its own.
+    for (const auto source : allPaymentSources) {
+        const auto sole = account(source, LegalForm::soleProprietorship);
+        const auto limited = account(source, LegalForm::limitedCompany);
+        EXPECT_TRUE(starterChart.contains(sole)) << sole;
+        EXPECT_TRUE(limitedChart.contains(limited)) << limited;
+    }
 
     // These templates may use starter accounts only. One that needs an account from the limited
     // company chart fails here and belongs in limitedCompany().
@@ -219,12 +235,8 @@
 
 TEST(TemplateCatalogTest, OnlyReverseChargeAddsVatOnTopAndFiveHaveNoPaymentLine)
 {
-    auto every = TemplateCatalog::all();
-    every.insert(every.end(),
-                 TemplateCatalog::limitedCompany().begin(),
-                 TemplateCatalog::limitedCompany().end());
     std::vector<std::string> onTop, withoutPayment;
-    for (const auto& t : every) {
+    for (const auto& t : wholeCatalog()) {
         // In these two, VAT is computed on top of the amount and booked as both debit and credit,
         // so it cancels out. For 1000 at 25 %, the debits are 1000 and 250 and the credits 250 and
         // 1000, and the bank pays just 1000. In the other purchases with VAT, the tax is part of
@@ -250,5 +262,58 @@
                                         "Debiterad preliminärskatt (bolagets F-skatt)"}));
 }
 
+TEST(TemplateCatalogTest, AppliedTemplatesSplitTheAmount)
+{
+    // The lines are written as account and öre, debit positive. The amounts are chosen so that
+    // every share is a whole number of kronor.
+    struct Case
+    {
+        std::string name;
+        std::int64_t kronor;
+        std::string lines;
+    };
+    const std::vector<Case> cases = {
+        {"Material 25 %", 1250, "4310 100000; 2641 25000; 1930 -125000"},
+        {"Resor (tåg, flyg, buss) 6 %", 1060, "5810 100000; 2641 6000; 1930 -106000"},
+        {"Lokalhyra (utan moms)", 1000, "5010 100000; 1930 -100000"},
+        {"Underentreprenör bygg, omvänd betalningsskyldighet",
+         1000,
+         "4425 100000; 2647 25000; 2614 -25000; 1930 -100000"},
+        {"Försäljning 12 %", 1120, "1930 112000; 3002 -100000; 2621 -12000"},
+        {"Debiterad preliminärskatt (privat skatt)", 1000, "2013 100000; 1630 -100000"},
+    };
+    const auto every = wholeCatalog();
+    for (const auto& c : cases) {
+        const auto found = std::ranges::find(every, c.name, &BookingTemplate::name);
+        ASSERT_TRUE(found != every.end()) << c.name;
+        std::string text;
+        for (const auto& [number, share] : found->apply(Money::kronor(c.kronor), std::nullopt))
+            text += (text.empty() ? "" : "; ") + std::to_string(number) + " "
+                    + std::to_string(share.ore);
+        EXPECT_EQ(text, c.lines) << c.name;
+    }
+}
+
+TEST(TemplateCatalogTest, PaymentAccountReplacesOnlyFlaggedLines)
+{
+    const auto cash = account(PaymentSource::cash, LegalForm::soleProprietorship);
+    for (const auto& t : wholeCatalog()) {
+        const auto plain = t.apply(Money::kronor(1000), std::nullopt);
+        const auto paidInCash = t.apply(Money::kronor(1000), cash);
+        // No share of 1000 kr is zero, so no line is dropped and the indexes agree.
+        ASSERT_EQ(plain.size(), t.lines.size()) << t.name;
+        ASSERT_EQ(paidInCash.size(), t.lines.size()) << t.name;
+        Money balance;
+        for (std::size_t i = 0; i < t.lines.size(); ++i) {
+            const auto& line = t.lines[i];
+            EXPECT_EQ(plain[i].first, line.account) << t.name;
+            EXPECT_EQ(paidInCash[i].first, line.isPayment ? cash : line.account) << t.name;
+            EXPECT_EQ(paidInCash[i].second.ore, plain[i].second.ore) << t.name;
+            balance += plain[i].second;
+        }
+        EXPECT_EQ(balance.ore, 0) << t.name;
+    }
+}
+
 } // namespace
 } // namespace varnolt
